The worker does not treat a patient database that failed its whole-file check consistently. A records or frames job opens the file before finding out that it must be refused. A log connection that is already open survives the failed check. A later check cut short by the end of the program resets the fault to "passed", so writes reach the damaged file again.

After a failed check, the worker should close the file at once, not reopen it for jobs, and keep the fault until a completed check replaces it. Screen writes that waited for a passing check should share the open log as jobs do. The refusal, queueing and reporting rules, now repeated across these functions, should each be stated once. Log texts and signals stay unchanged.

The whole-file check exists so that a damaged patient database is left alone. Its result lives in `m_wholeCheckFault`, and `store()`, `storesAtOnce()`, `takeQuickstart()`, `runQueuedWrite()` and the two storing steps each consult it in their own way. Going through these places, I find three where the result is not respected or not used well, and several where the same rule is written out again.

The first is the order inside the jobs. `doWork()` calls `keepLogOpen()` and then `updateDatabase()`, which only afterwards asks `refusalOfWrites()`. `runFramesJob()` has the same order. `keepLogOpen()` returns early only when `m_logKeeper` is set or the file is missing, so with a fault standing it still builds a `StoreConnection` on the file and opens it. According to its header, such a connection is set up for concurrent access when it opens, so this is more than a harmless look at the file.

Take a frame page that arrives while `m_wholeCheckFault` is `STORAGE_DAMAGED`, which is 4. Under the present lines the worker opens the damaged file as `patientDB_keeper`, runs its first statement, refuses the page with "the patient database is left unused: ", and starts the idle timer. Each further page starts that timer anew, so a stream of refused pages holds the file open for as long as it lasts. Under the new lines `keepLogOpen()` returns at its first condition, the page gets the same refusal text and the same fault 4, and no connection exists.

The second is in `checkWholeFile()`. When the check fails, nothing touches `m_logKeeper`, so a connection left from an earlier job stays open until the timer runs out. I call `releaseLog()` in the fault branch, before `databaseFaultFound` is emitted, so a receiver of that signal finds the worker's connection already gone. The slot is queued on the worker's own thread, which is also where the jobs open the keeper, so the connection is closed on the thread that opened it. If the keeper is the last connection, SQLite may still fold the log back into the file on closing. That would happen anyway when the timer fired, so it only happens sooner.

The third is the one that can do harm. `PatientDatabaseCheck::check` answers `STORAGE_OK` when it is interrupted, having found nothing, and the present lines assign that answer to `m_wholeCheckFault` regardless. Suppose one check finds `STORAGE_DAMAGED`, another is requested, and the program starts to end while it runs. The interrupted check returns 0, and 0 overwrites 4. A records hand-over queued behind it then passes `refusalOfWrites()` and is stored into a file already known to be damaged. With the change, `faultAfterCheck(4, STORAGE_OK, true)` gives 4 and the hand-over is refused.

The rule must not go further than that. The documented behaviour of `interruptChecks()` is that writes behind an interrupted check are stored, because the start-up's own check passed. That is the case where no fault stands: `faultAfterCheck(0, 0, true)` is still 0, and those writes still run. A check that runs to its end replaces the standing fault whichever way it ends, so a file that has been repaired is accepted again after a full passing check. If the interruption arrives just after a check has really passed, an older fault is kept, which is the safe side while the program is closing.

The writes of the screens have a smaller problem. While the check runs they queue up, and `runQueuedWrite()` runs each one without the keeper. The ones I know of, such as `getAndUpdateQuickstart()`, probably open and close a connection of their own. When no other connection is open, each close makes SQLite fold the write-ahead log back into the file and delete it. The keeper exists to avoid exactly that between jobs, so I hold it around each queued write too and let the idle timer release it. An idle keeper holds no lock, and a write that follows a job within the idle time already runs beside one today.

For opening the file I put the condition into `keepLogOpen()` itself and not into its callers. Reordering `doWork()` and `runFramesJob()` would also work, but each caller would then have to remember the rule, and `runQueuedWrite()` now becomes a third one. Moving `keepLogOpen()` into `updateDatabase()` is less attractive because that function is public, and a caller outside a job would suddenly own a timer and a connection. The guard takes `m_checkMutex` through `wholeCheckFault()`, so `keepLogOpen()` must not be called with that mutex held, and none of the changed places does so.

The repeated conditions become one function. `store()` tests the fault and then the two counters, `storesAtOnce()` tests the negation of the same three values, and `takeQuickstart()` combines `storesAtOnce()` with a second locked read of the fault. `passageOf()` turns the three values into `Open`, `Waiting` or `Closed`, with the fault taking precedence as it does in `store()` now. `takeQuickstart()` then decides on a single reading. If the check fails just after that reading, its later call of `store()` is refused and the answer is still 0.

The jobs get the same treatment. `doWork()`, `processFrameData()` and the closure in `queueFramePage()` each set the running flag, do the work, clear the flag and only then report. That order matters, because the synchronisation asks `isWorking()` to decide whether it may go on, and a receiver of `finished` has to find the worker idle. `runJob()` states the order once. In `queueFramePage()` the call of `takeOutstanding()` stays inside the work, after the flag is set, so there is no moment at which neither the flag nor the count says that work exists.

The refusal, the storing and the warning, identical in `updateDatabase()` and `runFramesJob()`, go into `storeUnlessRefused()`. It receives the beginning of the warning as a parameter, so both log texts stay as they are, and every refused job still warns. The storing callable is not called at all when there is a refusal.

No declaration in the header may change for this, so the helpers are free functions and templates in the unnamed namespace. `runJob()` takes `&DbController::setJobRunning` as a member pointer formed inside a member function, where access to it is allowed. A new private member would read slightly more directly, but would pull the header into a change that otherwise concerns only this file.

A test should pin down the kept fault first: a damaged file, a completed check, a second request with `interruptChecks()` called, and then `wholeCheckFault()` still reporting the damage and a hand-over being refused. Its counterpart is an interrupted check with no fault standing, after which a queued write is still stored. Beyond that, a refused job should leave no new journal files beside the file, and several writes queued behind a passing check should all be stored in their order, with `queuedWritesDone(true)` emitted once after the last.

@@ -4,6 +4,10 @@
 // Hand-overs queue up instead of replacing one another, and a hand-over counts as
 // work from the moment it is made: the facade paces itself on isWorking() and
 // `finished`, and a packet replaced before its job had copied it would be lost.
+//
+// A file that failed the whole-file check is left alone: the worker closes its
+// connection on it at once and opens none for the jobs it refuses, until a check that
+// ran to its end passes the file.
 #include "dbcontroller.h"
 
 #include "intervals.h"
@@ -21,8 +25,65 @@
 #include <QTimer>
 
 namespace {
-// How long the worker keeps the log open after its last job.
+// How long the worker keeps the log open after its last job or queued write.
 constexpr int kLogKeeperIdleMs = 2000;
+
+// What a write of the screens meets on its way into the file.
+enum class Passage {
+    Open,    // nothing stands before it
+    Waiting, // a whole-file check, or a write queued earlier, comes first
+    Closed   // the file failed its check
+};
+
+// A fault found counts before anything that waits: a further check may be pending, but
+// until it has passed the file nothing is written. The three values are to be read under
+// one lock.
+Passage passageOf(int wholeCheckFault, int checksRequested, int queuedWrites)
+{
+    if (wholeCheckFault != ProjectEnums::STORAGE_OK)
+        return Passage::Closed;
+    if (checksRequested > 0 || queuedWrites > 0)
+        return Passage::Waiting;
+    return Passage::Open;
+}
+
+// The fault that stands after a whole-file check which answered `found`. An interrupted
+// check answers STORAGE_OK without having read the file to its end: that says nothing
+// against a fault which an earlier check found, so `standing` is kept.
+int faultAfterCheck(int standing, int found, bool interrupted)
+{
+    if (interrupted && found == ProjectEnums::STORAGE_OK)
+        return standing;
+    return found;
+}
+
+// One job of the worker, between the two settings of its running flag. `report` comes
+// after the flag is cleared: whoever it tells may ask isWorking() and must find the
+// worker idle unless more hand-overs wait. What `work` takes from the outstanding
+// hand-overs it takes with the flag set, so the worker never looks idle in between.
+template <typename Work, typename Report>
+void runJob(DbController& worker, void (DbController::*setRunning)(bool), const Work& work,
+            const Report& report)
+{
+    (worker.*setRunning)(true);
+    const DbController::StoreStatus status = work();
+    (worker.*setRunning)(false);
+    report(status);
+}
+
+// The storing step of a job: `store` is called only when `refusal` is empty. A refusal
+// and a failure alike are warned of, with `warning` in front of the reason, and returned.
+template <typename Store>
+DbController::StoreStatus storeUnlessRefused(const DbController::StoreStatus& refusal, const char* warning,
+                                             const Store& store)
+{
+    DbController::StoreStatus status = refusal;
+    if (status.text.isEmpty())
+        status = store();
+    if (!status.text.isEmpty())
+        qWarning().noquote() << warning << status.text;
+    return status;
+}
 } // namespace
 
 void DbController::addOutstanding()
@@ -98,7 +159,8 @@
 
 void DbController::keepLogOpen()
 {
-    if (m_logKeeper)
+    // A file that failed its check is not opened, not even for a job about to be refused.
+    if (m_logKeeper || wholeCheckFault() != ProjectEnums::STORAGE_OK)
         return;
     const QString file = databaseFilePath(m_dataDir);
     if (!QFileInfo::exists(file))
@@ -130,8 +192,9 @@
         m_logKeeperIdle->setSingleShot(true);
         connect(m_logKeeperIdle, &QTimer::timeout, this, &DbController::releaseLog);
     }
-    // Started anew by every job (one a frame page): restarting costs far less than the
-    // wake-up of this thread that a timer running out while the jobs go on would.
+    // Started anew by every job (one a frame page) and every queued write: restarting
+    // costs far less than the wake-up of this thread that a timer running out while they
+    // go on would.
     m_logKeeperIdle->start(Intervals::ms(kLogKeeperIdleMs));
 }
 
@@ -166,14 +229,18 @@
     qInfo() << "[DbController] Checking the whole patient database file";
     const int fault = PatientDatabaseCheck::check(
         databaseFilePath(m_dataDir), true, PatientDatabaseCheck::Scope::WholeFile, &m_checkInterruption);
-    if (m_checkInterruption.interrupted())
+    const bool interrupted = m_checkInterruption.interrupted();
+    if (interrupted)
         qInfo() << "[DbController] The whole-file check ended with the program; the next start checks again";
     {
         QMutexLocker locker(&m_checkMutex);
-        m_wholeCheckFault = fault;
+        m_wholeCheckFault = faultAfterCheck(m_wholeCheckFault, fault, interrupted);
         --m_checksRequested;
     }
     if (fault != ProjectEnums::STORAGE_OK) {
+        // Closed before anyone is told: the connection of an earlier job may still be open,
+        // and from here on keepLogOpen() opens no other.
+        releaseLog();
         qWarning().noquote() << "[DbController] The patient database is left unused:"
                              << PatientDatabaseCheck::describe(fault);
         emit databaseFaultFound(fault);
@@ -184,13 +251,17 @@
 {
     {
         QMutexLocker locker(&m_checkMutex);
-        if (m_wholeCheckFault != ProjectEnums::STORAGE_OK)
+        switch (passageOf(m_wholeCheckFault, m_checksRequested, m_queuedWrites)) {
+        case Passage::Closed:
             return Write::Refused;
-        if (m_checksRequested > 0 || m_queuedWrites > 0) {
+        case Passage::Waiting:
+            // Queued under the lock, so that the writes run in the order they are counted.
             ++m_queuedWrites;
             QMetaObject::invokeMethod(
                 this, [this, write = std::move(write)] { runQueuedWrite(write); }, Qt::QueuedConnection);
             return Write::Queued;
+        case Passage::Open:
+            break;
         }
     }
     write();
@@ -200,14 +271,20 @@
 bool DbController::storesAtOnce() const
 {
     QMutexLocker locker(&m_checkMutex);
-    return m_wholeCheckFault == ProjectEnums::STORAGE_OK && m_checksRequested == 0 && m_queuedWrites == 0;
+    return passageOf(m_wholeCheckFault, m_checksRequested, m_queuedWrites) == Passage::Open;
 }
 
 void DbController::runQueuedWrite(const std::function<void()>& write)
 {
     const bool usable = wholeCheckFault() == ProjectEnums::STORAGE_OK;
-    if (usable)
+    if (usable) {
+        // A write may open and close a connection of its own. With the log kept open
+        // across the writes that waited together, SQLite does not fold it back into the
+        // file after each of them.
+        keepLogOpen();
         write();
+        releaseLogLater();
+    }
     bool last = false;
     {
         QMutexLocker locker(&m_checkMutex);
@@ -236,10 +313,16 @@
 
 int DbController::takeQuickstart()
 {
-    if (storesAtOnce())
+    Passage passage = Passage::Closed;
+    {
+        QMutexLocker locker(&m_checkMutex);
+        passage = passageOf(m_wholeCheckFault, m_checksRequested, m_queuedWrites);
+    }
+    if (passage == Passage::Open)
         return getAndUpdateQuickstart(m_dataDir);
-    if (m_quickstartQueued || wholeCheckFault() != ProjectEnums::STORAGE_OK)
+    if (passage == Passage::Closed || m_quickstartQueued)
         return 0;
+    // The check may end from here on: store() decides anew, and a refusal answers 0.
     const int flag = readQuickstart(m_dataDir);
     if (flag == 0)
         return 0;
@@ -282,15 +365,20 @@
 {
     if (m_verbose)
         qDebug().noquote() << "[DbController::doWork] STARTING worker";
-    setJobRunning(true);
-    keepLogOpen();
-    const StoreStatus status = updateDatabase();
-    releaseLogLater();
-    setJobRunning(false);
-    if (m_verbose)
-        qDebug().noquote() << "[DbController::doWork] FINISHED. Error:"
-                           << (status.text.isEmpty() ? QStringLiteral("None") : status.text);
-    emit finished(status.text, status.fault);
+    runJob(
+        *this, &DbController::setJobRunning,
+        [this]() -> StoreStatus {
+            keepLogOpen();
+            const StoreStatus status = updateDatabase();
+            releaseLogLater();
+            return status;
+        },
+        [this](const StoreStatus& status) {
+            if (m_verbose)
+                qDebug().noquote() << "[DbController::doWork] FINISHED. Error:"
+                                   << (status.text.isEmpty() ? QStringLiteral("None") : status.text);
+            emit finished(status.text, status.fault);
+        });
 }
 
 DbController::StoreStatus DbController::updateDatabase()
@@ -298,20 +386,19 @@
     // Without a hand-over of its own (a "processData" queued twice) the job stores
     // nothing: every packet is stored by exactly one job.
     const RecordsHandOver handOver = takeHandOver(m_recordsHandOvers);
-    StoreStatus status = refusalOfWrites();
-    if (status.text.isEmpty())
-        status = storeRecords(m_dataDir, handOver, m_logKeeper.get());
-    if (!status.text.isEmpty())
-        qWarning().noquote() << "[DbController] Storing result records failed:" << status.text;
-    return status;
+    return storeUnlessRefused(
+        refusalOfWrites(), "[DbController] Storing result records failed:",
+        [this, &handOver]() -> StoreStatus {
+            return storeRecords(m_dataDir, handOver, m_logKeeper.get());
+        });
 }
 
 void DbController::processFrameData()
 {
-    setJobRunning(true);
-    const StoreStatus status = runFramesJob(takeHandOver(m_framesHandOvers));
-    setJobRunning(false);
-    emit finished(status.text, status.fault);
+    runJob(
+        *this, &DbController::setJobRunning,
+        [this]() -> StoreStatus { return runFramesJob(takeHandOver(m_framesHandOvers)); },
+        [this](const StoreStatus& status) { emit finished(status.text, status.fault); });
 }
 
 void DbController::queueFramePage(FramePage page, QString serialNumber, int resetIndex, int frameOffset,
@@ -322,11 +409,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, handOver = std::move(handOver), done = std::move(done)] {
-            setJobRunning(true);
-            takeOutstanding();
-            const StoreStatus status = runFramesJob(handOver);
-            setJobRunning(false);
-            done(status.text, status.fault);
+            runJob(
+                *this, &DbController::setJobRunning,
+                [this, &handOver]() -> StoreStatus {
+                    takeOutstanding();
+                    return runFramesJob(handOver);
+                },
+                [&done](const StoreStatus& status) { done(status.text, status.fault); });
         },
         Qt::QueuedConnection);
 }
@@ -334,11 +423,11 @@
 DbController::StoreStatus DbController::runFramesJob(const FramesHandOver& handOver)
 {
     keepLogOpen();
-    StoreStatus status = refusalOfWrites();
-    if (status.text.isEmpty())
-        status = storeFramePage(m_dataDir, handOver, m_logKeeper.get());
-    if (!status.text.isEmpty())
-        qWarning().noquote() << "[DbController] Storing a frame page failed:" << status.text;
+    const StoreStatus status = storeUnlessRefused(
+        refusalOfWrites(), "[DbController] Storing a frame page failed:",
+        [this, &handOver]() -> StoreStatus {
+            return storeFramePage(m_dataDir, handOver, m_logKeeper.get());
+        });
     releaseLogLater();
     return status;
 }
